The look-up from a label's text to its shared number costs too much for each text. Every text held has a heap node of its own there, repeating the pointer and length that its entry already holds, and adding a text can still run out of memory after its characters are stored, so that they must be taken out again. We want a compact look-up that allocates only occasionally as it grows, fails before anything is stored, and gives memory back after a collection frees most texts. Numbers, texts and the `Usage` figures must stay as they are.

The table finds the number of a text through `numbers`, a `std::unordered_map` from `std::u16string_view` to `uint32_t`. The key is a view of characters that the table already keeps, and `Free` rebuilds exactly that view from `e.text` and `e.length` when it erases. So each node repeats a pointer and a length that stand in the entry, and adds the number, a link and probably a cached hash. On a 64-bit build that is probably about 40 bytes for each text before the allocator's own overhead, often more than the characters of a short net name take.

The map also makes `Number` awkward. It calls `t.numbers.reserve(t.numbers.size() + 1)`, then `t.Keep(text, e)`, then `emplace`. The `reserve` call covers only the buckets, while the node is still allocated by `emplace`, after the characters are stored. That is why there is an inner `try` whose handler calls `t.Drop(e)` and rethrows. I would rather have every allocation for the look-up done before `Keep`.

That `reserve` call has a second drawback. It asks for room for one text more than are held, and a library is free to take that literally and choose a bucket count just large enough. Growth can then come in small steps, each of them a rehash, instead of by doubling. I could drop the call and rely on `emplace` to grow, but the node per text and the late failure would remain.

The smallest alternative is to keep the map and give it a pooled allocator. That cuts the heap calls but still stores the view twice, and it needs as much new code as a purpose-built structure. Another is a sorted vector of numbers, but inserting into it moves on average half of the elements, which is poor for a large file. A flat hash table with open addressing fits better, because the only thing it must store is a number, and everything else can be reached through `Entry`.

So I add `TIndex`, a power-of-two array of cells, each holding a `uint32_t` number and a 32-bit hash. That is 8 bytes a cell, and number 0 can mark a free cell because `Number` already reserves 0 to mean none. The stored hash has two uses. A probe reads an entry's characters only when the full 32 bits agree, and growing or erasing never has to hash the other texts again. `TIndex` knows nothing about entries: `Find` takes a predicate, and `TTable::Find` supplies one that compares the text in the entry with the one sought.

The load limit is three quarters, through `Room`. The first array has 512 cells, which is 4 KB, and takes 384 texts. When the 385th text comes, `MakeRoom` sees `used` equal to `Room(512)` and doubles the array to 1024 cells. Just after a doubling the array is three eighths full, so from then on the look-up costs between roughly 11 and 21 bytes for each text while texts are only being added. Because some cells are always free, each probe in `Find` comes to an end.

In `Number` the order becomes `MakeRoom`, `Keep`, `Add`. `MakeRoom` may throw `std::bad_alloc`, and the handler at the end of `Number` still covers it, but at that moment no character of the text has been stored. `Resize` allocates the new array before it touches the old one, so a failure leaves the index as it was. `Add` is `noexcept` and only writes one cell, so the inner `try` and its `Drop` have no purpose any more.

I considered leaving tombstones when a text is erased, since that is the simplest deletion for open addressing. A collection can free a very large number of texts at once, though, and the tombstones would lengthen every later probe until the next rebuild. `Erase` therefore closes the gap: it walks the rest of the run and moves a cell back into the hole whenever that cell's distance from its home is at least its distance from the hole. This needs no memory, which matters because the free list in `Number` is sized on the promise that freeing never needs any.

A small example shows the erasure. Take 512 cells and three texts A, B and C, whose hashes name cells 5, 5 and 6. Added in that order, they sit in cells 5, 6 and 7. Erasing A opens a hole at 5. B is one cell past its home and one past the hole, so it moves to 5. C is then one past its home and one past the new hole at 6, so it moves to 6, and cell 7 becomes free. If C's home were 7, its distance from home would be 0, and it would correctly stay. The distances are masked, so a run that wraps from cell 511 to cell 0 follows the same rule.

Collections also need a way to give memory back. After the loop in `Collect`, `Shrink` halves the array while at most an eighth of it is in use, and it stops at 512 cells. With 1000 texts the array has 2048 cells, or 16 KB. If a collection leaves 100 of them, the array goes to 1024, since 100 is at most 256, and then to 512, since 100 is at most 128. Halving at an eighth and doubling at three quarters are far enough apart that adding a few texts after a collection does not make it grow again at once. If the smaller array cannot be allocated, the larger one simply stays in use, and `Collect` still returns true.

Under the present lines those 1000 texts cost 1000 separate node allocations, and the collection makes 900 separate frees. Under the new ones the look-up allocates three times on the way up, at 512, 1024 and 2048 cells, and once on the way down. The numbers handed out are the same in both cases, because the choice between `freeNumbers` and `high` does not involve the look-up, and `Collect` still frees in ascending order of number.

The hash comes from `std::hash<std::u16string_view>`, the same one the map uses by default, with its upper half folded into the lower when `size_t` has 64 bits. I widen it to `uint64_t` first, so that the shift by 32 is valid on a 32-bit build too. `Number` can compute it before taking the lock, since it depends only on the argument. Two different texts with the same 32-bit hash are still told apart, because the predicate compares the characters.

Thread safety does not change. The index is read and written only in `Number`, `Free` and the end of `Collect`, all while `t.lock` is held. `Text` is documented as safe to call while another thread adds, and it goes by number, so it has no reason to consult the index. `TLabelRun` calls `Number` only once a text repeats, and it needs nothing beyond the same number for the same text.

`Usage` reports entry blocks and chunk bytes; the map was never part of those figures, and I leave the index out in the same way so that exact checks keep their values. A test should add well over 384 distinct texts, confirm that each finds its number again, collect with every third one marked, and confirm that the marked texts keep both number and text. It should then add the freed texts again and check that equal texts still share a number. A second round that marks only a handful out of several thousand exercises `Shrink`, and the empty text belongs in the set as well.

@@ -6,7 +6,8 @@
 #include <limits>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
 // freed.
 constexpr size_t kChunkUnits = 32768;
 constexpr uint32_t kNoChunk = std::numeric_limits<uint32_t>::max();
+// The cells of the smallest index of texts; a power of two, as every size
+// of the index is.
+constexpr size_t kFirstCells = 512;
 
 struct TEntry {
     // Null while the number is free.
@@ -49,6 +53,125 @@
     const uint64_t first = uint64_t {kFirstBlock} * ((uint64_t {1} << block) - 1);
     return {block, static_cast<uint32_t>(number - first)};
 }
+
+// The numbers of the texts, found by the hash of their characters: one flat
+// array of cells, where a text takes the first free cell from the one its
+// hash names (its home). The characters stay in the chunks, and the caller
+// compares them only where the whole hashes agree.
+struct TIndex {
+    struct TCell {
+        // 0 while the cell is free.
+        uint32_t number = 0;
+        uint32_t hash = 0;
+    };
+
+    std::vector<TCell> cells;
+    size_t used = 0;
+
+    static uint32_t Hash(std::u16string_view text)
+    {
+        const uint64_t h = std::hash<std::u16string_view> {}(text);
+        return static_cast<uint32_t>(h ^ (h >> 32));
+    }
+
+    // The most texts that so many cells take: a quarter stays free, which
+    // keeps the runs short and ends every search.
+    static size_t Room(size_t size)
+    {
+        return size - size / 4;
+    }
+
+    size_t Home(uint32_t hash) const
+    {
+        return hash & (cells.size() - 1);
+    }
+
+    size_t Next(size_t at) const
+    {
+        return (at + 1) & (cells.size() - 1);
+    }
+
+    // The number with this hash that `same` accepts; 0 when there is none.
+    template <typename TSame>
+    uint32_t Find(uint32_t hash, const TSame& same) const
+    {
+        if (cells.empty())
+            return 0;
+        for (size_t at = Home(hash); cells[at].number != 0; at = Next(at)) {
+            if (cells[at].hash == hash && same(cells[at].number))
+                return cells[at].number;
+        }
+        return 0;
+    }
+
+    // Room for one more text. Changes nothing when the memory runs out.
+    void MakeRoom()
+    {
+        if (used >= Room(cells.size()))
+            Resize(std::max(kFirstCells, cells.size() * 2));
+    }
+
+    // Adds a number that is not there yet; `MakeRoom` comes first.
+    void Add(uint32_t hash, uint32_t number) noexcept
+    {
+        Place({number, hash});
+        ++used;
+    }
+
+    // Takes out a number that is there. Needs no memory.
+    void Erase(uint32_t hash, uint32_t number) noexcept
+    {
+        size_t hole = Home(hash);
+        while (cells[hole].number != number)
+            hole = Next(hole);
+        // The rest of the run closes up, so that no search stops short at
+        // the hole: a cell moves there unless its home lies after the hole.
+        const size_t mask = cells.size() - 1;
+        for (size_t at = Next(hole); cells[at].number != 0; at = Next(at)) {
+            const size_t fromHome = (at - Home(cells[at].hash)) & mask;
+            const size_t fromHole = (at - hole) & mask;
+            if (fromHome >= fromHole) {
+                cells[hole] = cells[at];
+                hole = at;
+            }
+        }
+        cells[hole] = {};
+        --used;
+    }
+
+    // Gives back cells once few are in use. The limit is far below the one
+    // for growing, so that the next texts do not make it grow again.
+    void Shrink()
+    {
+        size_t size = cells.size();
+        while (size > kFirstCells && used <= size / 8)
+            size /= 2;
+        if (size == cells.size())
+            return;
+        try {
+            Resize(size);
+        } catch (const std::bad_alloc&) {
+            // The larger array serves as well.
+        }
+    }
+
+    void Place(const TCell& cell) noexcept
+    {
+        size_t at = Home(cell.hash);
+        while (cells[at].number != 0)
+            at = Next(at);
+        cells[at] = cell;
+    }
+
+    void Resize(size_t size)
+    {
+        std::vector<TCell> old(size);
+        old.swap(cells);
+        for (const TCell& cell : old)
+            if (cell.number != 0)
+                Place(cell);
+    }
+};
 
 struct TTable {
     std::mutex lock;
@@ -60,7 +183,7 @@
     // Raised by every text added, so that a collection can tell that one
     // came while its walk ran.
     uint64_t added = 0;
-    std::unordered_map<std::u16string_view, uint32_t> numbers;
+    TIndex numbers;
     std::vector<uint32_t> freeNumbers;
     std::vector<TChunk> chunks;
     std::vector<uint32_t> freeChunks;
@@ -70,6 +193,18 @@
     {
         const TSlot s = SlotOf(number);
         return blocks[s.block].load(std::memory_order_acquire)[s.index];
+    }
+
+    // The text of an entry in use; for callers that have the lock.
+    static std::u16string_view Held(const TEntry& e)
+    {
+        return {e.text.load(std::memory_order_relaxed), e.length};
+    }
+
+    // The number of a text with this hash; 0 when it is not held.
+    uint32_t Find(std::u16string_view text, uint32_t hash) const
+    {
+        return numbers.Find(hash, [&](uint32_t number) { return Held(Entry(number)) == text; });
     }
 
     uint32_t NewChunk(size_t units)
@@ -144,7 +279,7 @@
 
     void Free(uint32_t number, TEntry& e)
     {
-        numbers.erase(std::u16string_view(e.text.load(std::memory_order_relaxed), e.length));
+        numbers.Erase(TIndex::Hash(Held(e)), number);
         Drop(e);
         freeNumbers.push_back(number);
         count.fetch_sub(1, std::memory_order_release);
@@ -163,9 +298,10 @@
 uint32_t TLabelTexts::Number(std::u16string_view text)
 {
     TTable& t = Table();
+    const uint32_t hash = TIndex::Hash(text);
     std::lock_guard guard(t.lock);
-    if (const auto it = t.numbers.find(text); it != t.numbers.end())
-        return it->second;
+    if (const uint32_t held = t.Find(text, hash); held != 0)
+        return held;
     try {
         const bool reused = !t.freeNumbers.empty();
         const uint32_t high = t.high.load(std::memory_order_relaxed);
@@ -181,15 +317,10 @@
         std::atomic<TEntry*>& block = t.blocks[s.block];
         if (!block.load(std::memory_order_relaxed))
             block.store(new TEntry[size_t {kFirstBlock} << s.block], std::memory_order_release);
-        t.numbers.reserve(t.numbers.size() + 1);
-        TEntry& e = t.Entry(number);
-        t.Keep(text, e);
-        try {
-            t.numbers.emplace(std::u16string_view(e.text.load(std::memory_order_relaxed), e.length), number);
-        } catch (const std::bad_alloc&) {
-            t.Drop(e);
-            throw;
-        }
+        // Before the text is kept, so that nothing can fail after it.
+        t.numbers.MakeRoom();
+        t.Keep(text, t.Entry(number));
+        t.numbers.Add(hash, number);
         if (reused)
             t.freeNumbers.pop_back();
         else
@@ -270,5 +401,6 @@
         if (e.text.load(std::memory_order_relaxed))
             t.Free(number, e);
     }
+    t.numbers.Shrink();
     return true;
 }
